The grid tests claim that filling rows never re-sorts them, but they would still pass if it did. The bulk-fill test adds its rows in exactly the name order the grid is already sorted by, and it looks at the rows only after sorting them again by number. Adding or changing single rows after a sort is not checked at all. Windows rely on row numbers staying valid while they fill a grid, so the tests should fail when a bulk fill, an added row or a changed cell moves rows. Existing checks and time limits should stay.

The bulk-fill test calls SortByColumn(kName, Qt::DescendingOrder) before it fills, with the comment that a fill must not re-sort. That is the right rule to test, because the grid promises that rows move only on a header click or a SortByColumn call, and windows keep using row numbers while they fill. The trouble is that nothing in the test can fail when that rule is broken.

The first reason is the data. The names are built from kRows minus the original row, so the row with number 0 carries "Personel 10000", number 1 carries "Personel 09999", and number 9999 carries "Personel 00001". Read from top to bottom, that is already descending name order. A grid that wrongly re-sorted by name in descending order would therefore put every row back where it already is.

The second reason is the point at which the rows are read. Right after the fill, the test sorts by kNumber in descending order, and the row checks come after that. Even if the fill left whole rows shuffled, the numeric sort would restore the expected order, in which row r holds kRows - 1 - r. The loop would only notice values that ended up in different rows, not rows that moved as a unit.

Both causes need fixing, because either one alone still hides the fault. If I only switch the earlier sort to ascending, a re-sort at the end of the bulk update moves whole rows, and the numeric sort then covers it up. If I only check the order before the numeric sort, the descending name order still matches the fill order. So I change the sort to Qt::AscendingOrder and also check the rows as soon as the fill ends.

The end-of-fill case shows the effect in concrete values. Today, a descending re-sort by name leaves number 0 in row 0, and the test passes. With the ascending sort, the same mistake puts "Personel 00001", which has number 9999, into row 0. The check made before the numeric sort expects 0 there and fails on the first row. If the grid re-sorted during the fill instead, a newly named row would move past the rows without names, and the next cell would be written to the wrong row, which the value checks also catch.

The checks before and after the numeric sort are the same apart from the expected order, so I want a single copy. I move the existing loop into a fixture function, CheckFilledRows, which takes the order of the numbers. In ascending order row r must hold r, and in descending order it must hold rows - 1 - r. The name, tick, progress and background checks move with it, so the check after the fill is as strict as the one after the sort, and none of the present checks is lost.

The ASSERT macros return only from the function they are in. Inside a helper, a failure would no longer stop the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first wrong row ends the test. The helper takes its row count from the grid, so the test must assert that RowCount() equals kRows before each call; otherwise a grid with no rows would pass the loop without checking anything.

The timing needs care as well. At present clock.restart() both reads the fill time and starts the sort measurement. Reading ten thousand rows between those two points would be charged to sortMs and could push it towards its limit on a slow machine. I read fillMs with elapsed(), run the check, and call clock.start() just before the sort. Each measurement then covers the same work as before, and the limits stay as they are.

The bulk case is not the only way to fill a grid. Windows also add a row or set a cell outside any bulk update, and a fault there could be separate from one in the bulk code. I therefore add a small test that sorts "30", "10", "20" by a header click to "10", "20", "30", then adds a row with "5" and changes row 0 to "40". The expected column is "40", "20", "30", "5". An ascending re-sort would have moved the "5" to the top, so the values tell the two behaviours apart.

The same test then calls SortByColumn in descending order, which gives "40", "30", "20", "5", and sets row 0 to "1". That row has to stay first, although a descending re-sort would put it last. This covers both ways a sort order can be set, since the grid might remember one and not the other. The name "beş" on the added row is written after its number, so it would land in the wrong row if the number had triggered a sort; the test reads it back from that row.

The header-click test has a smaller version of the same gap. It adds its rows and then clicks, but never checks that they were still in insertion order before the first click. Comparing the number and name columns with numbers and names at that point shows that making the grid sortable and filling it does not sort anything. It also shows that the click itself produces the sorted order that follows.

I considered shuffling the fill data instead, but then the helper could not derive the expected number from the row index, and the failure messages would be harder to read. Changing the sort direction needs no new data. All the new expectations follow from the grid's stated rule about when rows move, so they should hold with the grid as it is; only the tests change.

@@ -41,6 +41,26 @@
     QStringList texts;
     for (int r = 0; r < grid_.RowCount(); ++r) texts << grid_.CellText(r, column);
     return texts;
+  }
+
+  // Checks every row of the bulk fill, whose numbers run from 0 to the row count minus 1: the rows
+  // lie in the given order of their numbers, and each still holds the values it was filled with.
+  // Assert the row count first, because a grid without rows passes.
+  void CheckFilledRows(Qt::SortOrder numberOrder) const {
+    const int rows = grid_.RowCount();
+    for (int r = 0; r < rows; ++r) {
+      const int n = grid_.CellText(r, kNumber).toInt();
+      ASSERT_EQ(n, numberOrder == Qt::AscendingOrder ? r : rows - 1 - r);
+      // Names were made from the row count minus the original row, so number n carries rows - n.
+      // For example, of 10000 rows the one with number 9999 is "Personel 00001".
+      ASSERT_EQ(grid_.CellText(r, kName), QString("Personel %1").arg(rows - n, 5, 10, QChar('0')));
+      ASSERT_EQ(grid_.IsChecked(r, kTick), n % 3 == 0);
+      ASSERT_EQ(grid_.CellValue(r, kProgress), n % 101);
+      // The background is read from kFlag although it was set for the whole row. This shows that it
+      // covers every column and moves with its row: even n gives (255, 255, 225).
+      ASSERT_EQ(grid_.CellBackground(r, kFlag),
+                n % 2 == 0 ? QColor(255, 255, 225) : QColor(255, 255, 197));
+    }
   }
 
   ReportGrid grid_;
@@ -129,6 +149,10 @@
   // sorted[n][0] and sorted[n][1].
   QSignalSpy sorted(&grid_, &ReportGrid::Sorted);
 
+  // Filling a sortable grid sorts nothing: before the first click the rows lie as they were added.
+  EXPECT_EQ(ColumnTexts(kNumber), numbers);
+  EXPECT_EQ(ColumnTexts(kName), names);
+
   ClickHeader(kNumber);
   ASSERT_EQ(sorted.count(), 1);
   EXPECT_EQ(sorted[0][0].toInt(), kNumber);
@@ -154,6 +178,32 @@
   EXPECT_EQ(ColumnTexts(kName), QStringList({"yüz", "dokuz", "on", "eksi üç"}));
 }
 
+// Outside a bulk update too, only a header click or SortByColumn moves rows. The values set after
+// each sort break its order, so a re-sort would show.
+TEST_F(ReportGridTest, RowsAddedOrChangedAfterASortStayWhereTheyAre) {
+  grid_.SetSortable(true);
+  for (const char* number : {"30", "10", "20"}) {
+    const int r = grid_.AddRow();
+    grid_.SetCellText(r, kNumber, number);
+  }
+  ClickHeader(kNumber);
+  ASSERT_EQ(ColumnTexts(kNumber), QStringList({"10", "20", "30"}));
+
+  const int added = grid_.AddRow();
+  ASSERT_EQ(added, 3);
+  EXPECT_TRUE(grid_.SetCellText(added, kNumber, "5"));
+  // Set after the number, the name would land in another row if the number had caused a sort.
+  EXPECT_TRUE(grid_.SetCellText(added, kName, "beş"));
+  EXPECT_TRUE(grid_.SetCellText(0, kNumber, "40"));
+  EXPECT_EQ(ColumnTexts(kNumber), QStringList({"40", "20", "30", "5"}));
+  EXPECT_EQ(grid_.CellText(added, kName), "beş");
+
+  grid_.SortByColumn(kNumber, Qt::DescendingOrder);
+  ASSERT_EQ(ColumnTexts(kNumber), QStringList({"40", "30", "20", "5"}));
+  EXPECT_TRUE(grid_.SetCellText(0, kNumber, "1"));
+  EXPECT_EQ(ColumnTexts(kNumber), QStringList({"1", "30", "20", "5"}));
+}
+
 TEST_F(ReportGridTest, TextsThatAreNotNumbersSortBeforeNumbers) {
   for (const char* text : {"12", "", "abc", "3"}) {
     const int r = grid_.AddRow();
@@ -171,7 +221,9 @@
 TEST_F(ReportGridTest, BulkFillOfTenThousandRowsIsFastAndKeepsRowsTogether) {
   constexpr int kRows = 10000;
   grid_.SetSortable(true);
-  grid_.SortByColumn(kName, Qt::DescendingOrder);  // a fill must not re-sort
+  // A fill must not re-sort. The names are filled in descending order, so only an ascending sort
+  // set beforehand would move rows if the fill applied it.
+  grid_.SortByColumn(kName, Qt::AscendingOrder);
   QSignalSpy selected(&grid_, &ReportGrid::CellSelected);
   QElapsedTimer clock;
   clock.start();
@@ -190,8 +242,12 @@
     }
     grid_.setCurrentCell(5, kName);  // signals stay quiet while filling
   }
-  const qint64 fillMs = clock.restart();
-  // After the descending numeric sort, row r holds the number kRows - 1 - r.
+  const qint64 fillMs = clock.elapsed();
+  // Checked before the numeric sort, which would hide that the fill had moved whole rows.
+  ASSERT_EQ(grid_.RowCount(), kRows);
+  ASSERT_NO_FATAL_FAILURE(CheckFilledRows(Qt::AscendingOrder));
+
+  clock.start();  // the check above counts towards neither time
   grid_.SortByColumn(kNumber, Qt::DescendingOrder);
   const qint64 sortMs = clock.elapsed();
   std::printf("10000 rows: fill %lld ms, numeric sort %lld ms\n", static_cast<long long>(fillMs),
@@ -204,19 +260,7 @@
   EXPECT_TRUE(grid_.updatesEnabled());
 
   ASSERT_EQ(grid_.RowCount(), kRows);
-  for (int r = 0; r < kRows; ++r) {
-    const int n = grid_.CellText(r, kNumber).toInt();
-    ASSERT_EQ(n, kRows - 1 - r);
-    // Names were made from kRows minus the original row, so number n carries kRows - n. For
-    // example, row 0 holds 9999 and "Personel 00001".
-    ASSERT_EQ(grid_.CellText(r, kName), QString("Personel %1").arg(kRows - n, 5, 10, QChar('0')));
-    ASSERT_EQ(grid_.IsChecked(r, kTick), n % 3 == 0);
-    ASSERT_EQ(grid_.CellValue(r, kProgress), n % 101);
-    // The background is read from kFlag although it was set for the whole row. This shows that it
-    // covers every column and moves with its row: even n gives (255, 255, 225).
-    ASSERT_EQ(grid_.CellBackground(r, kFlag),
-              n % 2 == 0 ? QColor(255, 255, 225) : QColor(255, 255, 197));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFilledRows(Qt::DescendingOrder));
   grid_.setCurrentCell(1, kNumber);
   EXPECT_EQ(selected.count(), 1);
 }
